Constructing the simulated harness for the contract suite is wordier than it needs to be. A constructor exists only to fill in one member, and the declaration order it depends on is explained far from the members themselves. The code that creates a harness is buried in the suite instantiation and uses a raw `new`. Please simplify both without changing what the contract cases get, so that the setup is easy to read and hard to break.

The constructor of `SimHarness` has an empty body. Its one job is to initialise `app_pid_` with `world_.add_process(kImagePath)`, and that is safe only because `world_` is declared before `app_pid_`. The comment that says so sits at the top of the class, while the declarations it talks about are at the bottom. Someone who reorders the private members sees no warning there, and swapping the two would call `add_process` on a `SimWorld` that has not been constructed yet.

A default member initialiser on `app_pid_` does the same work in the place where the order matters. The constructor then has nothing left to do, so the implicit default constructor can take over, and the comment about declaration order moves next to the declaration it protects. I considered keeping the constructor and only adding a second comment beside the members, but that would state one constraint twice and still leave a constructor that carries a single expression.

The other awkward part is the factory. It is a lambda written inside the argument of `KRV_INSTANTIATE_PLATFORM_CONTRACT`, indented far to the right, and it wraps `new krv::contract::SimHarness` in an explicitly spelled `std::unique_ptr`. That macro pastes its argument once for each of the window, desktop and tray suites, so the lambda is in effect compiled three times. A named function, `make_sim_harness`, in the anonymous namespace holds the body once, and the instantiation only refers to it. Inside that function `std::make_unique<SimHarness>()` converts to `std::unique_ptr<PlatformHarness>` on return, so the raw `new` goes away. `<memory>` is already included. Calling `std::make_unique` within the lambda would be a smaller step, but the body would stay buried in the macro argument.

The results stay the same. For `kImagePath`, which is `C:\Apps\Contract\contract-app.exe`, the present constructor builds `world_` and then stores the id returned by `add_process` in `app_pid_`. With the member initialiser the same call runs at the same point, after `world_` and with the same argument, so the stored id is the same. If the factory's `make` is called twice, the lambda returns two separate `SimHarness` objects, each with its own world, and `make_sim_harness` does exactly that too. The factory name remains `"sim"` and the prefix remains `Sim`, so the generated test names do not change.

Two details need care. The function has to be defined after the class is complete, and the instantiation names it as `krv::contract::make_sim_harness` to match `krv::contract::HarnessFactory` beside it, although the short name would resolve too, because the macro pastes its argument inside `namespace krv::contract`. Its signature takes no arguments and returns `std::unique_ptr<PlatformHarness>`, which is what the `std::function` in `HarnessFactory` expects. I see no need for a new test: every contract case already obtains its harness through this factory, and any case that compares a window's process with `expected_pid()` also exercises the initialisation of `app_pid_`.

@@ -10,10 +10,6 @@
 // The contract's outside world over a SimWorld: every change is visible at once, so nothing waits.
 class SimHarness : public PlatformHarness {
   public:
-    // The process is added while the members are being initialised. This needs world_ to be
-    // declared before app_pid_, because members are built in the order of their declaration.
-    SimHarness() : app_pid_(world_.add_process(kImagePath)) {}
-
     // The three services are the same SimWorld object, so a change made through one of them, or
     // through the harness, is seen by the others without any syncing.
     platform::WindowApi& windows() override { return world_; }
@@ -63,17 +59,19 @@
   private:
     static constexpr const char* kImagePath = "C:\\Apps\\Contract\\contract-app.exe";
     sim::SimWorld world_;
-    platform::ProcessId app_pid_;
+    // Must stay below world_: the process is added to that world while the members are being
+    // initialised, and members are built in the order of their declaration.
+    platform::ProcessId app_pid_ = world_.add_process(kImagePath);
 };
+
+// Each call builds a new SimHarness with its own world, so windows, hotkeys and desktops of one
+// harness do not show up in another.
+std::unique_ptr<PlatformHarness> make_sim_harness() {
+    return std::make_unique<SimHarness>();
+}
 
 }  // namespace
 }  // namespace krv::contract
 
-KRV_INSTANTIATE_PLATFORM_CONTRACT(Sim, krv::contract::HarnessFactory{
-                                           "sim", [] {
-                                               // Each call builds a new SimHarness with its own
-                                               // world, so windows, hotkeys and desktops of one
-                                               // harness do not show up in another.
-                                               return std::unique_ptr<krv::contract::PlatformHarness>(
-                                                   new krv::contract::SimHarness);
-                                           }});
+KRV_INSTANTIATE_PLATFORM_CONTRACT(Sim,
+                                  krv::contract::HarnessFactory{"sim", krv::contract::make_sim_harness});
